When someone mistypes one of the station's own options, the error only repeats what they typed. `-headless` with one dash gives "unknown option '-headless'" and no clue that two dashes are needed, although Qt's options work with one. A slip such as `--bsae=/srv/owl` is reported just as tersely. Please have the unknown-option error name the station option that was probably meant, when what was typed is close to one. An argument that resembles none of them should keep today's message, and a mistyped option must still be refused. This saves a trip to the help text.

An option that nothing in `parse()` recognises ends at the last return of the loop, which calls `failure()` with "unknown option '%1'" and the argument as typed. That sentence is correct but does not help. The user already knows what they typed; what they lack is the spelling the station would accept.

The most likely mistake comes from the station itself. The usage line puts `[Qt options]` beside `--base` and `--headless`, and Qt's options are commonly written with one dash, as in `-platform` or `-style`. A user who carries that habit over to `-headless` gets "unknown option '-headless'", which reads as if the station had no such option. Under the new lines the same input gives "unknown option '-headless', did you mean '--headless'?".

One alternative is to accept the single-dash spelling outright. I decide against it, because it would widen the command line for good, and it would do nothing for letters in the wrong order. Guessing the option and running anyway is worse, since a service could then start with settings nobody asked for. The argument therefore stays an error, and only its text gains a hint.

To find the intended option I need a list of the station's long options. The usage text is one hand-written literal and is no good as a source, so I add `StationOptions` with the nine long names, including `--help` and `--version`. It has to be kept in step with `parse()` by hand, just as the help text already is. The comment above `helpText()` should mention both, so that whoever adds an option is reminded.

For closeness I count slips between two words in `slipsBetween()`. A missing, extra or wrong character costs one, and so do two neighbouring characters in swapped order. The swap needs its own rule: with plain edit distance `bsae` is two away from `base`, and a limit strict enough for four-letter names would reject one of the most common typing errors. The table has one row per typed character and one column per option character, plus one of each for the empty prefixes, so the cost is negligible for something that runs once on a failing start.

The limit has to grow with the length of the option. Two wrong letters out of four leave hardly any evidence of what was meant, while two out of fifteen leave plenty. I allow one slip for every four characters of the option's name without dashes, using integer division. That gives one for `base`, `http`, `help` and `version`, two for `headless`, and three for `check-config`, `web.config.file` and the two test sends. If several options are within their limits, the one with the fewest slips wins, and a tie goes to the earlier entry in the list.

The comparison has to use the right part of the argument. For `--bsae=/srv/owl`, the path would swamp the count if it were included, so only the text before the equals sign goes to `hintFor()`. `name` is already free of its leading dashes at that point, so `bsae` is one swap from `base` and the message becomes "unknown option '--bsae=/srv/owl', did you mean '--base'?". The quoted argument stays complete, because the user should recognise what they typed. I also lower the case of the typed name before comparing, so `--HEADLESS` counts as zero slips rather than eight.

A flag given a value benefits as well. `--headless=1` is unknown today, and its name matches `headless` exactly once the value is cut off, so the hint offers the bare `--headless`. At the other end, `--bogus` is four slips from `base` and outside the limit of every other option, so its message remains exactly "unknown option '--bogus'". I leave Qt's options out of the hint: the station does not own their names, and offering only its own keeps the suggestion to options it can vouch for.

Callers should notice nothing but the longer text. The result still comes from `failure()`, so the action is still `Error`, and the hint is appended to the same sentence, which keeps `error` to the one line that `CommandLine` promises. Any test that compares the whole message for a near miss would need checking; one that looks only at the action or at the start of the text is unaffected.

Tests should pin down `-headless`, `--bsae=/srv/owl` and `--HEADLESS` with their full messages, and `--bogus` with its unchanged one. I would add `--bxsx`, which is two substitutions from `base` and must get no hint, to fix the limit for short names. A loop that takes each long option with a single dash and expects its double-dash form would also catch a mistake in `StationOptions`.

@@ -3,12 +3,15 @@
  * version end the pass at once. The test-send and check switches set the action, and the station's
  * valued options fill their fields. Qt's own flags and valued options are stepped over, so
  * QApplication can read them later. Anything else ends the pass with an Error result built by
- * failure(). helpText and versionText only return fixed text, the latter joined with
+ * failure(); for an unknown option close to one of the station's, the error also names that one.
+ * helpText and versionText only return fixed text, the latter joined with
  * TForm1::versionText().
  */
 #include "shell/commandline.h"
 
 #include "shell/splashwindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,53 @@
     result.action = CommandLine::Action::Error;
     result.error = error;
     return result;
+}
+
+// The station's own long options, offered as a hint after a mistyped one. parse() does not read
+// this list, so it has to be kept in step by hand.
+const QStringList StationOptions{
+    QStringLiteral("--base"),            QStringLiteral("--http"),
+    QStringLiteral("--web.config.file"), QStringLiteral("--headless"),
+    QStringLiteral("--send-test-alert"), QStringLiteral("--send-test-mail"),
+    QStringLiteral("--check-config"),    QStringLiteral("--help"),
+    QStringLiteral("--version"),
+};
+
+// Counts the typing slips between two words. A missing, extra or wrong character is one slip, and
+// so are two neighbouring characters in swapped order.
+qsizetype slipsBetween(const QString &typed, const QString &meant) {
+    // slips[i][j] compares the first i characters of typed with the first j of meant.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == meant[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The end of the message about an unknown option, empty when no station option is close to `name`.
+// One slip is allowed for every four characters of the option, so short names need a closer match.
+QString hintFor(const QString &name) {
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &option : StationOptions) {
+        const QString meant = option.mid(2);
+        const qsizetype slips = slipsBetween(typed, meant);
+        if (slips <= meant.size() / 4 && (closest.isEmpty() || slips < fewest)) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(closest);
 }
 
 } // namespace
@@ -126,13 +176,16 @@
             ++i;
             continue;
         }
-        return failure(QStringLiteral("unknown option '%1'").arg(argument));
+        // name has lost its leading dashes, so "-headless" is a perfect match for the hint. A
+        // value after the equals sign is left out of the comparison.
+        return failure(QStringLiteral("unknown option '%1'").arg(argument) +
+                       hintFor(equals > 0 ? name.left(equals) : name));
     }
     return result;
 }
 
 // The text is written by hand, not built from the option tables, so an option added to parse()
-// must be added here as well.
+// must be added here as well, and to StationOptions for the hint after a mistyped option.
 QString CommandLine::helpText() {
     return QStringLiteral(
         "Usage: zotowl [--base PATH] [--http ADDRESS:PORT] [--web.config.file PATH] [--headless] [Qt options]\n"
